The Wistler style promises control edges with at least 3:1 contrast, but several parts of it fade away. Resting and hot check boxes, all three states of the scroll thumb, and the resting scroll and track markers are too pale against the client. The grip colours on the thumb are weak too. The close button shows a white glyph on a pale red plate when hot or pressed, and selected text is white on a light blue. Please make these parts clearly visible while keeping the calm look, with selected text at 4.5:1 or better. Disabled looks should stay faint.

The palette already states its own rule. The comment on kEdge asks for at least 3:1 against the client, the bars and the menus, so that controls stay visible despite the soft colours. The rule is applied only where a Look or colour uses the shared edge constants. Several others carry pale literals of their own, and those are the ones that miss it. The cause is therefore not the value of kEdge, but the places that bypass it.

I measure contrast the usual way: relative luminance of both colours, 0.05 added to each, the lighter divided by the darker. The client is 0xEEF1F4, with a luminance of about 0.876. The resting CheckBox border, 0x9EAABA, has a luminance of about 0.396, which gives roughly 2.1:1. CheckBoxHot uses 0x7F9CC0 and reaches only about 2.5:1. Since the box is filled from white down to nearly the client's colour, the border is almost all that shows where it is.

The scroll thumb has the same problem in each of its states. Its borders 0xA9B5C2, 0x93A3B5 and 0x8192A7 give about 1.8:1, 2.3:1 and 2.8:1 against a track in the client's colour. The fill does not help: the top stop of the resting thumb, 0xD3DBE4, is only about 1.2:1 from the track. A thumb that becomes readable only when it is pressed is the wrong way round, because the user has to find it first.

For these borders I reuse the three existing constants instead of choosing new greys. kEdge gives about 3.6:1 on the client, kEdgeHot slightly more, and kEdgeDown about 5.1:1. With normal, hot and down mapped to them in that order, the thumb follows the same progression as the push buttons, and a later change to an edge constant reaches the thumb and the check box as well. Making kEdge itself darker would not help, since the pale literals do not follow it, and it would harden edges that are already fine.

ScrollMarker and TrackMark are both 0x9AA6B3, about 2.2:1 on the client, so they move to kEdge. Their active counterparts already have the value 0x5F7FA6, which is exactly kEdgeHot. I write them through the constant, which leaves their colour as it is but removes the duplicate that the present comment has to warn about. That warning then has to go, because it would no longer be true.

The grip colours sit on the thumb's fill, so they have to be measured against that fill and not against the track. At the bottom stop, the resting glyph 0x8A97A6 on 0xC3CDD8 gives about 1.85:1, and the hot and pressed glyphs come out a little above 2.8:1. I pick 0x5F6E80, 0x566577 and 0x46566A, which give about 3.2:1, 4.1:1 and 3.9:1 at the bottom stops. The top stops of these ramps are lighter, so the ratio is higher there. The fills stay, so the thumb keeps its soft body.

The close button is the clearest case. closeHot has a white glyph on a ramp from 0xF2C3BE to 0xE3A39C, so the contrast is about 1.6:1 at the top and 2.1:1 at the bottom. The cross fades at the moment the pointer reaches it. The pressed look is hardly better, with about 2.7:1 on 0xD68A83 and 2.2:1 on 0xE09C95.

There are two ways out for the close button: a deep red plate under the white glyph, or a dark red glyph on the pale plate. I prefer the second, because this style is meant to light up gently and a saturated plate would be the loudest thing in the window. With 0x6B2A24 the hot glyph has about 5:1 at its weakest stop, and with 0x561E19 the pressed one has about 4.9:1. The comment that describes a white glyph must change along with it.

Selected text needs a stricter limit, because it is text and not an outline. SelectionText is white and Selection is 0x7F9CC0, which gives about 2.8:1. Using kEdgeHot as the background would be tempting, but it reaches only about 4.1:1. I therefore take 0x56769C, a deeper blue of the same family, at about 4.7:1. Keeping the text white and changing only the background means that whatever reads SelectionText gets the same value as before.

Disabled looks deserve a deliberate decision. CheckBoxDisabled keeps its 0xCCD3DA border and its pale mark, since fading is what tells the user that the control does not respond. I say so in the comment on kEdge, so that nobody later reads the 3:1 rule as covering disabled states and corrects them by mistake.

Nothing in the geometry changes: radii, ramps and the order of states remain, and the members keep their names and types. SkinBuilder calls the style's painting hooks with rectangles that it has placed, so it needs no adjustment. What does change is the generated pictures and the colour values written for this style. If stored reference pictures of it exist anywhere, they would have to be regenerated, which still has to be checked.

A test can create the style through MakeWistler and compute the ratios from its public members. It should require 3:1 between ClientRow(0) and the borders of CheckBox, CheckBoxHot and all three Thumb looks, and the same for the four marker colours. For CloseButton at kHot and kDown, and for each Thumb, it should compare the glyph with every stop of the fill, because checking only one end could miss the weaker one. Selection against SelectionText should reach 4.5:1. Computing ratios is better than comparing exact colours, since it leaves the palette free to be tuned within the rule.

@@ -25,15 +25,18 @@
 // The dark ink shared by push and tool button text, fields, bars, menus, hints, gauges, panels and
 // headers, so one change here recolours all of them.
 constexpr unsigned kInk = 0x2E3A48;
-// Edges of the controls: at least 3:1 against the client, the bars and the menus they sit on,
-// so buttons, fields, the groove and the chosen menu item stay visible in the calm palette.
+// Resting edges of the controls: at least 3:1 against the client (0xEEF1F4), the bars and the
+// menus they sit on, so buttons, fields, the groove, scroll thumbs, check boxes and the resting
+// scroll and track markers stay visible in the calm palette. Disabled looks have paler borders of
+// their own: there the fading is what tells the user that the control does not respond.
 constexpr unsigned kEdge = 0x6F7F92;
-// Border of hot push and tool buttons, active fields, hot and pressed bar items and the chosen
-// menu item; ScrollMarkerActive and TrackMarkActive spell out the same value as literals and do
-// not follow a change here.
+// The edge of what is under the mouse or in use: hot push and tool buttons, hot scroll thumbs and
+// check boxes, active fields, hot and pressed bar items, the chosen menu item and the active
+// scroll and track markers. It keeps 3:1 against the client too, so a control does not get
+// fainter when it lights up.
 constexpr unsigned kEdgeHot = 0x5F7FA6;
-// Border of pressed push and tool buttons, a shade darker than kEdge so a press reads through the
-// outline as well as the fill.
+// Border of pressed push and tool buttons and of the pressed scroll thumb, a shade darker than
+// kEdge so a press reads through the outline as well as the fill.
 constexpr unsigned kEdgeDown = 0x56677C;
 
 // Sets every shared colour, metric and Look once in the constructor, then overrides the per-row
@@ -83,7 +86,9 @@
         ToolTextDisabled = TextDisabled;
         Window = Hex(0xFFFFFF);
         WindowText = Hex(kInk);
-        Selection = Hex(0x7F9CC0);
+        // Deeper than kEdgeHot: the white SelectionText is text, not an outline, and needs 4.5:1
+        // on this background.
+        Selection = Hex(0x56769C);
         SelectionText = Hex(0xFFFFFF);
         ItemHot = Hex(0xE3EAF2);
         FieldBorder = Hex(kEdge);
@@ -106,10 +111,12 @@
         MenuGutterBg = MenuBg;
         PopupRadius = 5;
         HintRadius = 4;
-        ScrollMarker = Hex(0x9AA6B3);
-        ScrollMarkerActive = Hex(0x5F7FA6);
-        TrackMark = Hex(0x9AA6B3);
-        TrackMarkActive = Hex(0x5F7FA6);
+        // The markers are thin, so they take the edge colours and keep the same contrast as the
+        // outlines of the controls.
+        ScrollMarker = Hex(kEdge);
+        ScrollMarkerActive = Hex(kEdgeHot);
+        TrackMark = Hex(kEdge);
+        TrackMarkActive = Hex(kEdgeHot);
         HintBg = Hex(0xF7F9FB);
         HintBorder = Hex(0xA3AFBC);
         HintText = Hex(kInk);
@@ -136,10 +143,13 @@
         Look capDis = capIdle;
         capDis.glyph = Hex(0xA9B3BE);
         CapButton = {capIdle, capHot, capDown, capDis};
-        Look closeHot = Soft(Hex(0xC98C86), 0xF2C3BE, 0xE3A39C, 0, 0xFFFFFF);
-        Look closeDown = Soft(Hex(0xB5756F), 0xD68A83, 0xE09C95, 0, 0xFFFFFF);
+        // The red plates are pale to suit the style, so the glyph on them is a dark red: white
+        // would stay below 3:1 on every stop of both ramps. The pressed plate is the darker one
+        // and gets the darker glyph.
+        Look closeHot = Soft(Hex(0xC98C86), 0xF2C3BE, 0xE3A39C, 0, 0x6B2A24);
+        Look closeDown = Soft(Hex(0xB5756F), 0xD68A83, 0xE09C95, 0, 0x561E19);
         // Close shares the idle and disabled looks with the other caption buttons; only hot and
-        // down turn red with a white glyph.
+        // down turn red, with a dark red glyph.
         CloseButton = {capIdle, closeHot, closeDown, capDis};
         CapRadius = 4;
 
@@ -169,9 +179,12 @@
         // Only normal, hot and down looks are given for scroll buttons and thumbs.
         ScrollButton = {sbIdle, sbHot, sbDown};
         ScrollRadius = 3;
-        Look th = Soft(Hex(0xA9B5C2), 0xD3DBE4, 0xC3CDD8, 0, 0x8A97A6);
-        Look thHot = Soft(Hex(0x93A3B5), 0xDDE4EC, 0xCCD6E1, 0, 0x6F7E90);
-        Look thDown = Soft(Hex(0x8192A7), 0xBAC6D3, 0xAFBCCB, 0, 0x5B6B7E);
+        // The track has the client's colour and the thumb's fill is close to it, so the border has
+        // to set the thumb off; it goes through the same three edges as the push buttons. The
+        // glyph colours keep 3:1 against the darker, lower end of their own fill.
+        Look th = Soft(Hex(kEdge), 0xD3DBE4, 0xC3CDD8, 0, 0x5F6E80);
+        Look thHot = Soft(Hex(kEdgeHot), 0xDDE4EC, 0xCCD6E1, 0, 0x566577);
+        Look thDown = Soft(Hex(kEdgeDown), 0xBAC6D3, 0xAFBCCB, 0, 0x46566A);
         Thumb = {th, thHot, thDown};
         ThumbRadius = 4;
 
@@ -195,8 +208,11 @@
         MenuHot = Soft(Hex(kEdgeHot), 0xD4E1F0, 0xBFD0E6, 0, 0);
         MenuHotRadius = 3;
 
-        CheckBox = Soft(Hex(0x9EAABA), 0xFFFFFF, 0xEEF1F4, 0, 0x3F5670);
-        CheckBoxHot = Soft(Hex(0x7F9CC0), 0xFFFFFF, 0xE8EFF7, 0, 0x3F5670);
+        // The box is filled from white to the client's own colour, so an empty one is recognised
+        // by its border: the resting and hot boxes take the shared edges, and only the disabled
+        // one stays pale.
+        CheckBox = Soft(Hex(kEdge), 0xFFFFFF, 0xEEF1F4, 0, 0x3F5670);
+        CheckBoxHot = Soft(Hex(kEdgeHot), 0xFFFFFF, 0xE8EFF7, 0, 0x3F5670);
         CheckBoxDisabled = Soft(Hex(0xCCD3DA), 0xF6F7F9, 0xF2F4F6, 0, 0xB4BCC5);
         CheckRadius = 3;
     }
